In the X window test, the check that the « Fichier » menu is open also succeeds when the click makes the whole window disappear. A program that quits too early can then pass as closed by « Quitter ». That situation must fail, and the failure should say what became of the program.

MenuOuvert compares two captures over a band 100 pixels wide and 38 high at the top of the client area. It counts every pixel whose three colour differences add up to more than 24, and it answers true above 1000 such pixels. Its comment describes a white menu on the grey panel, but the code accepts a change of any origin. Weston's background in this setup is black, so a vanished window changes the band as much as a menu does. The test then sends the key q to nobody. The wait for the end probably accepts the program's code 0, and a premature end passes for a successful « Quitter ».

Take a panel pixel of (240, 240, 240). If the window disappears, it becomes (0, 0, 0), a difference of 720. The whole band counts, which makes 3800 changes, and MenuOuvert returns true today. With the new condition, the pixel near the bottom right corner of H8, at (382, 417) in the client area, is black instead of green, so the function returns false before counting. With a menu really open, that pixel is still green, the count proceeds as before and the answer stays the same.

I could count only pixels that turn white, but that ties the test to the exact shade and to the amount of text in the menu. The board is a steadier witness: the menu covers the top of the client area under its title, far from H8. Raising the threshold of 1000 would not help, since a vanished window changes even more pixels than a menu. The count stays as it is, and validity is checked before the pixel is read, so an empty capture still gives false.

The program may also end just after the capture that showed the menu. I therefore check that it is still running right before sending q, which narrows that gap without closing it entirely. When the menu does not appear within the 10 s, the message now adds the program's status and its error output, because an early exit and an ignored click call for different investigations. The existing cycles already exercise the normal path.

@@ -201,8 +201,13 @@
 }
 
 // Le menu « Fichier » ouvert couvre le haut de la zone cliente sous son titre
-// (son fond blanc sur le gris du panneau, ses textes, son cadre).
+// (son fond blanc sur le gris du panneau, ses textes, son cadre) et laisse
+// voir la case H8. Une fenêtre disparue change aussi le haut de la zone
+// cliente, rendu au fond noir de Weston, mais elle emporte le damier : ce
+// n'est pas un menu ouvert.
 bool MenuOuvert(const QImage &avant, const QImage &apres, const Places &pl) {
+    const QPoint h8 = pl.client + QPoint(DROITE_TERRAIN - 5, BAS_TERRAIN - 5);
+    if (!apres.valid(h8) || !Vert(apres.pixel(h8))) return false;
     int changes = 0;
     for (int y = pl.client.y() + 2; y < pl.client.y() + 40; ++y)
         for (int x = pl.client.x(); x < pl.client.x() + 100; ++x) {
@@ -252,7 +257,14 @@
         if (parQuitter) {
             xdotool(Weston::Pointe(pl->fichier.x(), pl->fichier.y()) + " click 1");
             ASSERT_TRUE(attend([&] { return MenuOuvert(vu, Capture(dossier.Chemin()), *pl); }, 10s))
-                << quoi << " : le menu « Fichier » ne s'ouvre pas";
+                << quoi << " : le menu « Fichier » ne s'ouvre pas ; programme : "
+                << DecritStatut(jeu.Fini()) << "\n"
+                << jeu.Erreurs();
+            // La fin doit venir de « Quitter », pas du clic sur le titre.
+            ASSERT_FALSE(jeu.Fini().has_value())
+                << quoi << " : le programme finit avant « Quitter » : " << DecritStatut(jeu.Fini())
+                << "\n"
+                << jeu.Erreurs();
             xdotool("key q"); // « Quitter » dans le menu ouvert
         } else {
             xdotool(Weston::Pointe(pl->fermer.x(), pl->fermer.y()) + " click 1");
